The stroke table tests check a write against a single character, 数, and check refusals only for characters far from the limits of the table. A writer that mishandles the first or last record, leaves the old high count byte in place, accepts a cell right beside the hanzi rows, or appends a record directly behind a cut could still pass. Please cover those limits with the same byte-for-byte strictness that 数 gets today. This matters because a misplaced write silently damages the count of another character. The program itself should not change.

The test AChangeAltersOnlyTheTwoCountBytesOfTheRecord is the strictest check of a successful write. It writes 42 for 数, walks over the whole file, and expects byte offset + 2 to be 42, byte offset + 3 to be 0 and every other byte to keep its value. The check is good, but it is tied to one character and one count. Its result therefore says little about the places where offset arithmetic and bounds usually go wrong.

The first gap is the high count byte. StrokeEditor.h limits counts to 1 through 50, so a record in the shipped table probably has a high byte of 0 already. If a writer stored only the low byte, the record of 数 would still end as 42 and 0, and the present test would accept it. To tell the two apart, the record must hold a non-zero high byte before the write. setStrokes from the fixture header can prepare that without going through the program's own writer.

With 0x0F0F placed in the record, a correct write of 42 gives the bytes 0x2A and 0x00. A writer that touches only the low byte leaves 0x2A and 0x0F, which reads as 3882. The byte comparison fails at offset + 3 in that case. I also compare the table before and after setStrokes, because that helper does not report a failed stream, and a silent failure would turn the case back into the existing one.

The second gap is the two ends of the table. The fixture computes a record as the distance of the first byte from 0xB0 times 94, plus the distance of the second byte from 0xA1. That puts 啊 in record 0 and 齄 in record 6767, which starts at byte 27068. A bounds check that is one record too strict would refuse one of these two characters while 数 still works. I write both kMinStrokes and kMaxStrokes to each of them, so the limits of the count are exercised at the same time.

These cases all need the same whole-file comparison, so I move it into the StrokeTableCopy fixture as a member that takes the character and the count. Copying the loop into each test would let the copies drift apart, and a plain look-up after the write would miss damage to a neighbouring record. The member builds the expected bytes from the table as it stands before the write. This keeps the size check, the check of each byte and the final look-up that 数 has now, and the existing test becomes one call with 42.

The member uses ASSERT macros, which return only from the member and not from the test that calls it. That suits the loop over the two end records, because a failure for 啊 does not hide the result for 齄. A SCOPED_TRACE with the character names the record in each failure message. Before indexing into the expected string, the member asserts that the record lies inside the file, so an incomplete table gives a clear failure rather than an out-of-range access.

The third gap concerns cells that have no record. The look-up test uses the full-width comma and the write test uses the ideographic space, both in symbol rows well below 0xB0. The interesting cells are AFFE and F8A1. By the fixture's formula, AFFE would be record -1 at byte -4, and F8A1 would be record 6768 at byte 27072, directly behind the last record. StrokeTable.h gives the hanzi rows as 0xB0 to 0xF7, so neither cell has a record.

I pass those two cells as raw bytes instead of going through Gbk, because that helper dereferences the conversion result unchecked and these cells may have no UTF-8 form that converts back. LookUpStrokes and WriteStrokeCount take GBK bytes anyway. For the look-up I expect a count of 0 with noRecord set, and for the write I expect a refusal with noRecord set. The existing comparison with before stays after the new writes, so it also proves that those refusals left the file alone.

The last gap is in the shortened table. It keeps 400 bytes, which is 100 records, and the test then writes to 齄 at 27068, far past the cut. A check that compares the start of a record with the file size and wrongly lets equality through would still refuse 齄. It would accept 抱, which is record 100 and starts at exactly byte 400, and the file would grow. I assert that offset explicitly so the case stays on the cut, and I expect the same outcome as for 齄: not ok, noRecord false, and the bytes equal to head.

I leave out a table that ends in the middle of a record. The headers do not spell out that case as clearly, and the cut on a record boundary already covers the append. Everything else follows from the documented contract: a failure writes nothing, and a success changes only the two count bytes. The new cases should therefore hold for the program as it is, and they need no new include, since the fixture and editor headers already declare what they call.

@@ -29,6 +29,25 @@
     }
     // A missing or unreadable table reads as an empty string rather than failing the test.
     std::string bytes() const { return readFileBytes(table_).value_or(""); }
+
+    // Writes the count and checks the whole table afterwards. Each record is four bytes and the
+    // count is the little-endian 16-bit value at offsets 2 and 3; every other byte must keep its
+    // old value.
+    void expectOnlyTheCountChanges(const char* character, int count) const {
+        SCOPED_TRACE(character);
+        std::string expected = bytes();
+        const auto offset = static_cast<std::size_t>(qingheng::testing::strokeRecordOffset(character));
+        ASSERT_LE(offset + 4, expected.size());
+        expected[offset + 2] = static_cast<char>(count & 0xFF);
+        expected[offset + 3] = static_cast<char>((count >> 8) & 0xFF);
+        const StrokeWrite written = WriteStrokeCount(table_, Gbk(character), count);
+        ASSERT_TRUE(written.ok) << written.message;
+        const std::string after = bytes();
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(static_cast<unsigned char>(after[i]), static_cast<unsigned char>(expected[i])) << "byte " << i;
+        EXPECT_EQ(LookUpStrokes(table_, Gbk(character)).count, count);
+    }
 
     qingheng::testing::TemporaryHome home_{"editor"};
     fs::path folder_;
@@ -80,6 +99,12 @@
     const StrokeLookup none = LookUpStrokes(table_, Gbk("，"));
     EXPECT_EQ(none.count, 0);
     EXPECT_TRUE(none.noRecord);
+    // Nor have the last cell before the hanzi rows B0-F7 and the first cell after them.
+    for (const char* outside : {"\xAF\xFE", "\xF8\xA1"}) {
+        const StrokeLookup beside = LookUpStrokes(table_, outside);
+        EXPECT_EQ(beside.count, 0) << "lead byte " << (outside[0] & 0xFF);
+        EXPECT_TRUE(beside.noRecord) << "lead byte " << (outside[0] & 0xFF);
+    }
     // With the table gone, the count is 0 and noRecord stays false, which keeps "no table" apart
     // from "no record".
     fs::remove(table_);
@@ -89,20 +114,21 @@
 }
 
 TEST_F(StrokeTableCopy, AChangeAltersOnlyTheTwoCountBytesOfTheRecord) {
-    const std::string before = bytes();
-    const StrokeWrite written = WriteStrokeCount(table_, Gbk("数"), 42);
-    ASSERT_TRUE(written.ok) << written.message;
-    const std::string after = bytes();
-    ASSERT_EQ(after.size(), before.size());
-    const auto offset = static_cast<std::size_t>(qingheng::testing::strokeRecordOffset("数"));
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Each record is four bytes and the count is the little-endian 16-bit value at offsets 2
-        // and 3, so 42 becomes low byte 42 and high byte 0. Every other byte must keep its old
-        // value.
-        const unsigned char expected = i == offset + 2 ? 42 : i == offset + 3 ? 0 : before[i];
-        ASSERT_EQ(static_cast<unsigned char>(after[i]), expected) << "byte " << i;
-    }
-    EXPECT_EQ(LookUpStrokes(table_, Gbk("数")).count, 42);
+    expectOnlyTheCountChanges("数", 42);
+}
+
+TEST_F(StrokeTableCopy, AChangeReplacesBothBytesOfTheOldCount) {
+    // Counts up to 50 leave the high byte 0, so only an old value with a high byte of its own
+    // shows that the write sets that byte too.
+    const std::string shipped = bytes();
+    qingheng::testing::setStrokes(folder_, "数", 0x0F0F);
+    ASSERT_NE(bytes(), shipped);
+    expectOnlyTheCountChanges("数", 42);
+}
+
+TEST_F(StrokeTableCopy, TheFirstAndTheLastRecordCanBeChanged) {
+    for (const char* edge : {"啊", "齄"})  // records 0 and 6767
+        for (int count : {kMinStrokes, kMaxStrokes}) expectOnlyTheCountChanges(edge, count);
 }
 
 TEST_F(StrokeTableCopy, ACharacterWithoutARecordChangesNothing) {
@@ -112,6 +138,12 @@
     const StrokeWrite written = WriteStrokeCount(table_, Gbk("　"), 5);
     EXPECT_FALSE(written.ok);
     EXPECT_TRUE(written.noRecord);
+    // The cells beside the hanzi rows would fall just before and just behind the table.
+    for (const char* outside : {"\xAF\xFE", "\xF8\xA1"}) {
+        const StrokeWrite refused = WriteStrokeCount(table_, outside, 5);
+        EXPECT_FALSE(refused.ok) << "lead byte " << (outside[0] & 0xFF);
+        EXPECT_TRUE(refused.noRecord) << "lead byte " << (outside[0] & 0xFF);
+    }
     EXPECT_EQ(bytes(), before);
 }
 
@@ -135,6 +167,12 @@
     // The first 400 bytes hold only the first 100 four-byte records.
     const std::string head = bytes().substr(0, 400);
     std::ofstream(table_, std::ios::binary | std::ios::trunc) << head;
+    // 抱 is record 100, the first one behind the cut, where a write would append to the file.
+    ASSERT_EQ(qingheng::testing::strokeRecordOffset("抱"), 400);
+    const StrokeWrite next = WriteStrokeCount(table_, Gbk("抱"), 5);
+    EXPECT_FALSE(next.ok);
+    EXPECT_FALSE(next.noRecord);
+    EXPECT_EQ(bytes(), head);
     // 齄 is record 6767, whose bytes start at 27068, far past the cut. The write must fail without
     // being called noRecord and must not grow the file.
     const StrokeWrite written = WriteStrokeCount(table_, Gbk("齄"), 5);  // the last record
